The --stats line works out polls_per_second and fps with two separate copies of the same division and zero-seconds guard, and only the first copy explains the guard. State that rule once so the two rates cannot drift apart. The printed line must stay exactly as it is.

When o.stats is set, ReportRun prints two rates. The first is polls over seconds, as polls_per_second, and the second is shown over seconds, as fps when frames is given. Each is written inline as a conditional that tests seconds > 0, casts the count to double, divides, and falls back to 0.0. The comment that explains the fallback sits above the polls expression and speaks of polls alone, so a reader of the fps expression has to notice that the same rule applies there. Someone changing how a very short run is reported could easily change one copy and miss the other.

I want a small function in the unnamed namespace, PerSecond, which takes a count and the seconds and holds the guard, the cast and the division. Both fprintf calls then ask it for their rate. The explanation moves to it and is worded for any count, because the old wording would be too narrow there. A lambda inside ReportRun would also remove the copy, but it would add to a function that already handles the screenshot, the keys and the statistics. The unnamed namespace keeps the helper private to this source file, so no header changes.

The results stay the same. With polls at 5000 and seconds at 2, the present expression gives 2500 and so does PerSecond(5000, 2), printed as polls_per_second=2500. With shown at 50 over the same 2 seconds, both forms give fps=25.0. With seconds at 0, the comparison is false in both forms, so the rates print as 0 and 0.0 and no division takes place.

The format strings, the order of the fields and the casts for the %llu arguments stay as they are, since scripts may well read this line. The headless host passes std::nullopt for frames, so its line still has no fps field. A test should pin down the stats text for a positive duration and for zero seconds, with frames given in both cases, so that both rates go through the guard.

@@ -27,6 +27,12 @@
   if (!file.failed) SayCannot("quolbrin", "write", StreamedFileName(file), error);
   AbortAtomicOutput(file.out);
   return false;
+}
+
+// How many of `count` fall in one second: 5000 in 2 seconds give 2500; zero seconds give 0
+// instead of dividing by zero.
+double PerSecond(std::uint64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
 }  // namespace
@@ -72,14 +78,11 @@
   }
   if (o.stats) {
     const auto polls = static_cast<unsigned long long>(on.state.schedule.polls);
-    // 5000 polls in 2 seconds give 2500 per second; a run of zero seconds gives 0 instead of
-    // dividing by zero.
     std::fprintf(stderr, "stats: polls=%llu seconds=%.3f polls_per_second=%.0f", polls, seconds,
-                 seconds > 0 ? static_cast<double>(polls) / seconds : 0.0);
+                 PerSecond(polls, seconds));
     if (frames) {
       const auto shown = static_cast<unsigned long long>(frames->changed);
-      std::fprintf(stderr, " frames=%llu fps=%.1f presents=%llu", shown,
-                   seconds > 0 ? static_cast<double>(shown) / seconds : 0.0,
+      std::fprintf(stderr, " frames=%llu fps=%.1f presents=%llu", shown, PerSecond(shown, seconds),
                    static_cast<unsigned long long>(frames->presents));
     }
     // The field is printed either way, as a poll count or as none; the line's newline comes only
